The comparison of the two passes with their plain twin only hands over texts that begin at the start of the stream and end without an error. Both passes are meant to work from the stream's current position and to treat read errors as failures, so a fault in either respect could slip through here. The comparison should also cover texts that stand behind other text in a file, and streams that fail once their text is used up. The existing comparison should keep its seeds, inputs and bounds, and a failure should still name the seed that reproduces it.

The existing test draws 10000 texts from seeds 4'000'000 onward, makes one in 20 of them an ASCII file and hands every fourth one over as a pipe. It fills in only `text` and `isPipe` of each `PassInput`. The other two members, `start` and `failsAtTheEnd`, keep their defaults of 0 and false for all 10000 texts. So each pass begins at the first byte of its stream, and each stream ends in an ordinary end of file.

Both defaults leave out something the passes promise. `stl_scan_extents` is documented to measure from the stream's position onward, and a read error counts as a failure even where the end of the stream would be acceptable. The comparison functions already support both situations: `compareScan` and `compareRewrite` take the position and the failing stream from `PassInput`. They also require a read error from the product where the twin mistakes the error for the end of the file. What is missing is a test that asks for this.

I could copy the loop twice and set one more member in each copy, but then three loops would have to agree on seeds, on the mix of texts and on the early stop. Instead I turn `PassesAgainstPlainTwin` into a fixture that holds `texts`, `scanned` and `rewritten`, much as the reading tests keep their twins in a fixture. The loop becomes its member `compareTexts`, which takes a function that may alter each input before it is compared. Lambdas without captures convert to the plain function pointer, so each test states its own difference where it is used.

The alteration runs after the text has been drawn and before the placement is. That order matters, because every draw from `OddMeshText` advances its random sequence. The original test passes a function that does nothing, so its texts, its pipes and its placements stay exactly as they are. The other tests use the same seeds and therefore see the same 10000 texts, which tells me which outcomes to expect from them.

For the position, I draw a second temporary file from the same generator, insert it before the text and set `start` to its length. I prefer this to a random offset into a single text, because an offset would mostly land inside a facet and leave few texts to accept. With a complete text at the position, a pass that starts there should accept and refuse exactly what it did before. The leading text also looks like mesh text, so a pass that wrongly began at the first byte would usually meet a different label or facets and give a different result.

These inputs have to be files. A pipe holds 64 KiB at most, and two texts together might exceed that, in which case writing them could block. The alteration therefore sets `isPipe` to false for all of them, including every fourth text, and the comment above the loop has to say that pipes are only the default. The original test still covers pipes with a single text.

Take i = 4, which has seed 4'000'004, and suppose the extra text happens to be 300 bytes long. Today this input is a pipe with `start` 0 and `failsAtTheEnd` false. In the original test it stays that way. In the test with a leading text it becomes a file whose first 300 bytes are the other text, with `start` 300. In the test with failing streams it is again a pipe with `start` 0, but reading past its text is an error.

The bounds follow from the shared seeds. The present test requires more than 2000 and fewer than 8000 accepted texts, and it requires `rewritten` to equal `scanned`. A leading text does not change what lies from the position onward, so the same three checks apply there. They also keep that test from passing merely because every input is refused in the same way.

Failing streams need weaker bounds. The scan stops at an "endsolid" line, and an error met only while reading ahead does not count, so an undamaged text with that line can still succeed. Other texts that were accepted only because the stream ended must now be refused by the product. I therefore expect at least one accepted scan and keep the upper bound of 8000, since an error cannot make a faulty text acceptable. I do not compare `rewritten` with `scanned` in this test, because I would first have to check that both passes stop reading at the same point. The verdict of each text still compares both passes with the twin.

The cost is two more runs over 10000 small texts, which is probably acceptable next to the reading tests, where a child process may be needed to observe a fatal end. The loop still stops at the first failure, and the message still ends with the seed. That seed together with the test's name is enough to rebuild the input. I also include `<string>` directly, because the leading text is held in a `std::string` here.

@@ -1,4 +1,5 @@
 // Odd and broken files through reader, writer and passes, and through their plain twin: nothing may differ.
+// The passes also begin behind other text and read from streams that fail.
 #include "stl/StlLines.h"
 #include "stl/StlPasses.h"
 #include "tests/support/OddMeshText.h"
@@ -6,6 +7,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,24 +65,40 @@
     EXPECT_GT(twins.filesRead(), 1500);
 }
 
-TEST(PassesAgainstPlainTwin, DamagedTemporaryFiles)
-{
-    constexpr int texts = 10000;
+// All tests of this fixture use the same seeds and so the same texts. They differ in how a text reaches the
+// passes. The counts add up over the loop and are checked once it ends.
+class PassesAgainstPlainTwin : public ::testing::Test {
+protected:
+    // change may alter each input before it is compared. It is called after the text has been drawn, so
+    // that what it draws itself leaves the text as it is.
+    void compareTexts(void (*change)(PassInput &input, OddMeshText &odd));
+
+    static constexpr int texts = 10000;
     int scanned = 0;
     int rewritten = 0;
+};
+
+void PassesAgainstPlainTwin::compareTexts(void (*change)(PassInput &input, OddMeshText &odd))
+{
     // Seeds run from 4,000,000. One text in 20 is an ASCII file and the rest are temporary files.
-    // Every fourth text (i = 0, 4, 8, ...) is handed over as a pipe.
+    // Every fourth text (i = 0, 4, 8, ...) is handed over as a pipe, unless change makes it a file.
     for (int i = 0; i < texts && !HasFailure(); ++i) {
         const std::uint64_t seed = 4'000'000 + static_cast<std::uint64_t>(i);
         OddMeshText odd(seed);
         PassInput input;
         input.text = odd.oneIn(20) ? odd.asciiFile() : odd.temporaryFile();
         input.isPipe = i % 4 == 0;
+        change(input, odd);
         Verdict verdict;
         scanned += compareScan(verdict, input) ? 1 : 0;
         rewritten += compareRewrite(verdict, input, odd.placement()) ? 1 : 0;
         EXPECT_TRUE(verdict.isEmpty()) << verdict.text() << "seed " << seed;
     }
+}
+
+TEST_F(PassesAgainstPlainTwin, DamagedTemporaryFiles)
+{
+    compareTexts([](PassInput &, OddMeshText &) {});
     // Between a fifth and four fifths of the 10000 texts must be accepted, that is more than 2000
     // and fewer than 8000, so both the accepting and the refusing paths are exercised.
     EXPECT_GT(scanned, texts / 5);
@@ -87,4 +106,28 @@
     EXPECT_EQ(rewritten, scanned) << "both passes accept the same texts";
 }
 
+TEST_F(PassesAgainstPlainTwin, TextsBehindAnotherText)
+{
+    // Always files, since two texts together might not fit into a pipe.
+    compareTexts([](PassInput &input, OddMeshText &odd) {
+        const std::string before = odd.temporaryFile();
+        input.text.insert(0, before);
+        input.start = static_cast<long>(before.size());
+        input.isPipe = false;
+    });
+    // What stands before the position must not matter, so the bounds are those of the texts alone.
+    EXPECT_GT(scanned, texts / 5);
+    EXPECT_LT(scanned, texts - texts / 5);
+    EXPECT_EQ(rewritten, scanned) << "both passes accept the same texts behind another";
+}
+
+TEST_F(PassesAgainstPlainTwin, StreamsThatFailAtTheirEnd)
+{
+    compareTexts([](PassInput &input, OddMeshText &) { input.failsAtTheEnd = true; });
+    // An "endsolid" line ends the scan before it meets the error, so some texts are still accepted. The
+    // error makes no faulty text acceptable, so the upper bound stays.
+    EXPECT_GT(scanned, 0);
+    EXPECT_LT(scanned, texts - texts / 5);
+}
+
 } // namespace
